farma_polynomial sizes its memory by the largest lag in the list, even when the coefficient at that lag is too small to be kept. With lags {1, 2000000000} and coefficients 0.5 and 0, it asks the host for about 16 GB, clears all of it, and then ends up with a polynomial of order 1. A call like that can run out of memory for a trivial model. The memory and time should follow the order that is actually returned. Orders and coefficients must stay as they are, and a largest lag of 2147483647 must still be refused.

farma_polynomial works in the wrong order for sparse lag lists. It takes the order from lag_order, allocates order + 1 doubles, clears them, places the given coefficients, and only then walks back from the top to drop trailing coefficients not above kCloseTol. The final degree is therefore known only after memory for the largest lag has been obtained and written. When the last coefficient is negligible, most of that work is thrown away.

Take lags {1, 2000000000} with coefficients 0.5 and 0. At present order is 2000000000 and distinct is 2, so the listed branch runs. The function asks for 2000000001 doubles, which is 16000000008 bytes, and memset touches every one. The trimming loop then steps down from 2000000000 to 1, where it meets 0.5, and out->order becomes 1. If the host cannot give the block, the call fails with a memory error although the model needs only two doubles.

Nothing in the result requires the dense array first. Apart from the leading 1, the only nonzero entries come from the given coefficients, so the degree is the largest lag whose own coefficient is above kCloseTol in magnitude, or 0 when there is none. That can be read from the lag list and the coefficients directly. The list is normalised to distinct ascending lags, so the first acceptable coefficient found from the end gives the degree. The search takes one step per given coefficient rather than one per lag.

To do this I need the rule for where a coefficient belongs in two places: once when finding the degree and once when storing. Repeating the present two branches in both would invite them to drift apart. I put the rule in a small file-local struct, LagPlaces, whose lag function returns the lag of the k-th given coefficient, or 0 when a fractional lag gives it no place. lag_places decides which of the two layouts applies, and farma_degree does the backward search.

I considered keeping the dense array and shrinking it afterwards. That would leave the peak request unchanged, so the memory failure would remain, and it would need a second allocation. I also considered lowering the limit on the largest lag, but that would refuse lists that are valid today and whose large lag carries a real coefficient. Finding the degree before the allocation solves the actual problem, and there is still a single allocation per polynomial.

The choice of layout has a subtlety that I must preserve. With a list whose largest lag equals its number of distinct lags, the coefficients are taken in the order given at lags 1, 2 and so on, exactly as when no list is given. The comparison uses the truncated largest lag, so {1, 2.5} also lands in that layout, with largest lag 2 and two distinct lags. lag_places makes the same comparison before it looks at any individual lag, so such a list keeps its present meaning. In the other layout the number of terms stays the smaller of the distinct lags and the given coefficients.

The refusal of a largest lag of 2147483647 needs a decision. With the degree computed first, such a lag with a zero coefficient could in principle be accepted, because the stored order would fit in an int. I keep the refusal on the largest lag itself and run it before the degree is computed. Whether a list is accepted at that limit then does not depend on how big a coefficient is, and a caller who gets status 1 for that lag today still gets it. The comment there has to change a little, since it currently justifies the limit by the number of coefficients asked for.

For an ordinary list the outcome is identical. Lags {1, 3} with coefficients 0.5 and 0.25 give order 3 and c = {1, 0.5, 0, 0.25} both now and afterwards. farma_degree accepts 0.25 at lag 3 at once, and the storing loop fills lags 1 and 3 of four cleared slots. If the second coefficient is 1e-9 instead, today the function allocates four slots, trims and returns order 1. Afterwards it allocates two slots, stores 0.5 at lag 1, and stops at lag 3 because that is beyond the order. The condition for keeping a coefficient remains a strict comparison with kCloseTol, so a value exactly equal to it is still dropped when it is trailing. A small coefficient below the degree is still stored, since only trailing ones go.

The storing loop can stop at the first lag above the order, because the lags ascend. A fractional lag yields 0 and is skipped without ending the loop. With no coefficients and no list there are no terms, so the given pointer is not read, the degree is 0, and the block holds just the leading 1.

What a caller can notice is that the coefficient block holds exactly order + 1 values, where it used to hold one slot for each lag up to the largest. farmacov, farmalik, farmasim and the statistics code all build their polynomials here, and FarmaPoly documents order as the degree, so they probably read no further than that. It is still worth checking that none of them indexes by the original coefficient count. The other visible effect is that a call which failed for lack of memory because of a negligible coefficient at a large lag can now succeed.

Tests should pin the large-lag case first: lags {1, 2000000000} with 0.5 and 0 should give order 1 and a coefficient block of size 2. Next to it belong the {1, 3} case with both a kept and a negligible last coefficient, a list with a fractional lag in each layout, and a case in which every coefficient is negligible, giving order 0. A largest lag of 2147483647 with a zero coefficient should still return status 1, so that the limit is not relaxed by accident later.

@@ -2,11 +2,13 @@
  * Checks the ARFIMA model arguments of a host call and builds the AR and MA polynomials from them.
  * farma_model_args runs the checks in a fixed order (d, phi, theta, sigma^2 when given, then the
  * two polynomials) and returns the first nonzero status, leaving the later model fields untouched.
- * farma_polynomial places the given coefficients at lags 1..order or at listed lags, then drops
- * small trailing terms; farma_negate flips the signs in place.
+ * farma_polynomial finds the degree left once small trailing terms are dropped, then stores the
+ * given coefficients up to it, at lags 1, 2, ... or at listed lags; farma_negate flips the signs
+ * in place.
  */
 #include "module/farma/farma_model.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -65,40 +67,67 @@
   return farma_polynomial(in, slots.ma_lags, theta.data, nq, "MA", &model->ma);
 }
 
+namespace {
+
+// Where the given coefficients of one polynomial belong.
+struct LagPlaces {
+  const LagList& lags;
+  bool listed;         // false: lags 1, 2, ... in the order given
+  std::int64_t terms;  // how many of the given coefficients are used
+
+  // The lag of the k-th given coefficient; 0 when its lag is fractional and names no coefficient.
+  std::int64_t lag(std::int64_t k) const {
+    if (!listed) return k + 1;
+    const double value = lags.lags[std::size_t(k)];
+    return value == std::trunc(value) ? static_cast<std::int64_t>(value) : 0;
+  }
+};
+
+// A list whose largest lag equals its number of distinct lags counts as no list at all.
+LagPlaces lag_places(const LagList& lags, int count, std::int64_t largest) {
+  const std::int64_t distinct = lags.given ? std::int64_t(lags.lags.size()) : count;
+  if (!lags.given || largest == distinct) return {lags, false, largest};
+  return {lags, true, std::min<std::int64_t>(distinct, count)};
+}
+
+// The largest lag whose coefficient is above 2^-26.5 in magnitude, 0 when there is none.  The
+// lags ascend with k, so the search runs from the last coefficient.
+std::int64_t farma_degree(const LagPlaces& places, const double* given) {
+  for (std::int64_t k = places.terms - 1; k >= 0; --k) {
+    const std::int64_t lag = places.lag(k);
+    if (lag > 0 && std::fabs(given[k]) > kCloseTol) return lag;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int farma_polynomial(const ArgList& in, int lag_slot, const double* given, int count,
                      const char* which, FarmaPoly* out) {
   LagList lags;
   if (in.given(lag_slot))
     if (int st = in.lag_list(lag_slot, count, which, &lags)) return st;
-  const std::int64_t order = lag_order(lags, count);
-  // A lag of 2147483647 asks for 2^31 coefficients: more than the 32-bit
-  // orders and loop counts of the FARMA routines can hold, so it ends the
-  // call as a refused allocation.
-  if (order >= 2147483647) return allocation_failed();
+  const std::int64_t largest = lag_order(lags, count);
+  // A largest lag of 2147483647 stands for 2^31 coefficients: more than the
+  // 32-bit orders and loop counts of the FARMA routines can hold, so it ends
+  // the call as a refused allocation, whatever coefficient it carries.
+  if (largest >= 2147483647) return allocation_failed();
+  // The degree comes before the allocation, so a dropped coefficient at a large lag costs nothing.
+  const LagPlaces places = lag_places(lags, count, largest);
+  const std::int64_t order = farma_degree(places, given);
   // order + 1 slots, with c[0] = 1 and the rest zeroed before any coefficient is placed.
   if (int st = out->coef.allocate(std::uint64_t(order) + 1)) return st;
   double* c = out->coef.data();
   std::memset(c, 0, sizeof(double) * (std::size_t(order) + 1));
   c[0] = 1.0;
-  const std::int64_t distinct = lags.given ? std::int64_t(lags.lags.size()) : count;
-  // Example: lags {1, 3} with two coefficients x0, x1 give order 3 and distinct 2, so c = {1, x0,
-  // 0, x1}.
-  if (!lags.given || order == distinct) {
-    // Lags 1..order: the coefficients in the order given.
-    for (std::int64_t j = 0; j < order; ++j) c[j + 1] = given[j];
-  } else {
-    // The k-th given coefficient at the k-th smallest distinct lag.
-    for (std::int64_t k = 0; k < distinct && k < count; ++k) {
-      const double lag = lags.lags[std::size_t(k)];
-      if (lag != std::trunc(lag)) continue;  // a fractional lag names no coefficient
-      c[static_cast<std::int64_t>(lag)] = given[k];
-    }
+  // Example: lags {1, 3} with coefficients 0.5, 0.25 give c = {1, 0.5, 0, 0.25}; with 0.5, 1e-9
+  // they give order 1 and c = {1, 0.5}, since 1e-9 is not above 2^-26.5.
+  for (std::int64_t k = 0; k < places.terms; ++k) {
+    const std::int64_t lag = places.lag(k);
+    if (lag > order) break;  // only dropped coefficients are left
+    if (lag > 0) c[lag] = given[k];
   }
-  // Drop trailing coefficients not above 2^-26.5 in magnitude.
-  std::int64_t p = order;
-  while (p > 0 && !(std::fabs(c[p]) > kCloseTol)) --p;
-  // Example: c = {1, 0.5, 1e-9} trims to order 1, since 1e-9 is not above 2^-26.5.
-  out->order = static_cast<int>(p);
+  out->order = static_cast<int>(order);
   return kStatusOk;
 }
 
